The tree tests specify how entries are created, found and deleted, but not the rest of what FileSystemManager offers for an existing entry. Moving an entry and replacing its permissions and time are not pinned down, nor is what happens to an entry object whose path has since been deleted, moved or reused. A regression there could lose files or delete the wrong ones unnoticed. Please extend the tests to cover moves, attribute changes and stale entries, including deep folders, shared content parts and reopening. The current checks must stay, and the description of the suite should match.

The comment at the top of the suite says that it specifies how entries are "created, found and deleted". FileSystemManager does more with an entry that exists. `moveEntry` gives it another path, `setPermissionsAndTime` replaces what is recorded of it, and the class documentation defines when an entry object is stale and what then happens to it. These three belong together, because a move is one of the ways in which an entry that a caller still holds becomes stale. So I treat them as one extension of the suite.

The same comment contains a sentence that holds only while entries stay where they were created: a file is backed by a part named /fsroot "followed by its path". `moveEntry` is documented to leave contents in their parts, whose names keep showing the old paths. Take a file created at /d/x.txt and moved to /e/y.txt. Read literally, the present comment predicts /fsroot/e/y.txt, while the part is still /fsroot/d/x.txt. I reword the comment to speak of the path that the file was created with, and a new test asserts the content name /fsroot/d/x.txt after exactly that move.

My source for the expectations is the documented contract of the class. Where the contract names an exception type but no message, I use plain `EXPECT_THROW`. `EXPECT_THROW_MESSAGE` would be stricter, but I would have to guess the texts. Where the contract leaves something unsaid about a move, I do not write an expectation that could merely reflect today's implementation.

Attributes come first. A folder, a file and a link each get mode 0750 and `kTime`, and the test compares the returned entry with a fresh `getEntry`. Folders and links matter here, because they are created without permissions and time. A second test goes the other way: a file with 0640 and a time is set back to unknown for both, which the contract allows explicitly.

An entry is an immutable snapshot, so changed attributes must not show in an object obtained earlier. At the same time, changed attributes do not make that object stale, since staleness depends on the path, the kind, the content part and the link target. One test pins both sides. The old entry still reports 0640 and `kTime` and is unequal to the new one, yet `deleteFile` accepts it and removes the file with its part. An implementation that used `operator==` to detect staleness would fail there.

The reverse trap is a link. If /l is created with target a, deleted and created again with target b, the two entries compare equal, because equality ignores the content name and both times are unknown. The first one is stale all the same, and `deleteLink` on it must throw `FileSystemEntryNotFound`. Without that, a caller who holds an old object would delete a link that it has never seen. The test asserts the equality as well as the refusal, so that the difference between the two notions is visible.

For a path that changes its kind, I delete the file /x and create the folder /x/sub, which brings /x back as a folder. The old file entry then goes to `deleteFile`, `moveEntry`, `setPermissionsAndTime`, `getFileOutputStream` and `getFileContentSource`. All five must report that the entry is not found, rather than that it is of the wrong kind, because the object itself is still a file entry. Afterwards /x/sub is still the sole leaf and no content part has appeared.

The four navigating calls are the documented exception, since they look at the path alone. When the path is gone, `hasParent` and `hasChildren` are false, `getChildren` is empty and `getParent` throws `FileSystemEntryHasNoParent`. When something else has taken the path, they answer for what is there now. The test therefore deletes /a with its file /a/f and then creates /a/f/g. From that point the old file entry for /a/f finds /a as its parent and /a/f/g as its child.

The main move test uses a folder with a file, a subfolder and a link, next to a sibling /ab that shares the prefix. Moving /a to /new/place must carry everything below along, create the missing ancestor /new, leave /ab alone and keep the set of content parts identical. I compare `contentParts` before and after instead of listing the names, because the point is that a move does not touch the package's parts. Reading /new/place/sub/g back as "text" shows that the moved entry still leads to its bytes.

The refusals need care at their boundary. Moving /a to /a/b or /a/b/c throws `CannotMoveIntoItself`, and so does any move of the root. Moving /a to /ab is legitimate, though a plain prefix comparison would reject it. Putting both into one test makes the boundary explicit: after the refusals the leaf is still /a/f, and after the accepted move it is /ab/f.

The other refusal concerns length. A path may hold 131,072 code units, and a move can push an entry below the moved one over that limit although the new path itself is short. With a child name of 131,000 units, /a/ plus the name makes 131,003 and is accepted. Under a folder path of 201 units the child would need 131,202, so `InvalidEntryName` is due. A following move to /b, which keeps the length at 131,003, must succeed and shows that the refused attempt has not damaged the folder. I use folders only, so no part name of that size comes into play.

Shared content parts are the remaining way to become stale. A manifest of another maker may give /f and /g the same part /c. `getFileOutputStream` on /f has to copy the part first, so after writing "new" the file /f reads "new" and /g still reads "content". The entry that was passed in is stale from then on, because /f now belongs to another part, and deleting through it must be refused. This sits beside the test that replaces stored bytes, since it is the case where replacing must not reach a neighbour.

Size and persistence complete the picture. A file 1000 folders deep is moved by renaming its topmost folder, which is where a recursive implementation would probably be weakest. For persistence I save before each change, so that the manager is clean and the dirty flag after the move, and again after the attribute change, is due to that change alone. The reopened package must then show the new paths, the mode and time of the folder and the file, the text and the link target.

The existing cases stay untouched, and the new ones stand beside the tests whose subject they continue. They need no new include, because `kTime`, `foreignPackage`, `entryOf` and the other helpers come with the support header. What still has to be checked is a run of the whole suite, since my expectations rest on the documented contract.

@@ -15,12 +15,14 @@
 using testing::IsEmpty;
 
 // Specifies how FileSystemManager keeps a tree of folders, files and links over a package: how
-// paths are normalised, how entries are created, found and deleted, and which errors are raised. A
-// file entry is backed by a content part named /fsroot followed by its path, so the tests check
-// both the tree, through leafs and getChildren, and the package, through contentParts. Creating an
-// entry marks the manager dirty, while a refused creation must leave the tree, the parts and the
-// dirty flag as they were. Further tests cover reopening, read-only packages and very deep or very
-// wide folders.
+// paths are normalised, how entries are created, found, changed, moved and deleted, and which errors
+// are raised. A file entry is backed by a content part named /fsroot followed by the path that it was
+// created with; a move leaves that name alone. So the tests check both the tree, through leafs and
+// getChildren, and the package, through contentParts. Creating an entry marks the manager dirty,
+// while a refused creation must leave the tree, the parts and the dirty flag as they were. An entry
+// is stale once its path is gone or belongs to another kind of entry, another part or another link
+// target, and is then refused wherever it would be changed. Further tests cover reopening, read-only
+// packages and very deep or very wide folders.
 TEST(FileSystemManagerTree, NewFileSystemHoldsTheRootAlone) {
   NewFileSystem fs;
   EXPECT_EQ(fs.manager.getRoot().getPathName(), u"/");
@@ -81,6 +83,35 @@
   EXPECT_EQ(textAt(fs.manager, u"/d/x.txt"), "");
 }
 
+TEST(FileSystemManagerTree, PermissionsAndTimeAreReplaced) {
+  NewFileSystem fs;
+  createPlainFile(fs.manager, u"/d/f");
+  fs.manager.createLink(u"/d/l", u"f");
+  // The folder and the link start without permissions and time, yet take both just as the file does.
+  for (std::u16string const path : {u"/d", u"/d/f", u"/d/l"}) {
+    FileSystemEntry const entry =
+        fs.manager.setPermissionsAndTime(fs.manager.getEntry(path), opc::Perms(0750), kTime);
+    EXPECT_EQ(entry.getPathName(), path);
+    EXPECT_EQ(entry.getPermissions(), 0750);
+    EXPECT_EQ(entry.getLastModifiedTime(), kTime);
+    EXPECT_TRUE(fs.manager.getEntry(path) == entry);
+  }
+  // Nothing but the attributes has changed.
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/d/f", u"/d/l"));
+  EXPECT_THAT(contentParts(*fs.package), ElementsAre(u"/fsroot/d/f"));
+  EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry(u"/d/l")), u"f");
+}
+
+TEST(FileSystemManagerTree, PermissionsAndTimeCanBecomeUnknownAgain) {
+  NewFileSystem fs;
+  FileSystemEntry const file =
+      fs.manager.createFile(u"/f", ContentType(u"text/plain"), opc::Perms(0640), kTime);
+  fs.manager.setPermissionsAndTime(file, FileSystemEntry::getUnknownPermissions(), FileSystemEntry::getUnknownTime());
+  FileSystemEntry const changed = fs.manager.getEntry(u"/f");
+  EXPECT_EQ(changed.getPermissions(), FileSystemEntry::getUnknownPermissions());
+  EXPECT_TRUE(changed.getLastModifiedTime().is_not_a_date_time());
+}
+
 TEST(FileSystemManagerTree, NothingIsCreatedWhereAnEntryIs) {
   NewFileSystem fs;
   createPlainFile(fs.manager, u"/x.txt");
@@ -142,6 +173,17 @@
   EXPECT_TRUE(entry.getLastModifiedTime().is_not_a_date_time());
 }
 
+TEST(FileSystemManagerTree, MovedLinkKeepsTheTextOfItsTarget) {
+  NewFileSystem fs;
+  FileSystemEntry const link = fs.manager.createLink(u"/a/b/l", u"../t");
+  // From /a/b the target leads to /a/t, from /c it leads to /t; the text is not adapted.
+  FileSystemEntry const moved = fs.manager.moveEntry(link, u"/c/l");
+  EXPECT_TRUE(moved.isLink());
+  EXPECT_EQ(moved.getPathName(), u"/c/l");
+  EXPECT_EQ(fs.manager.getLinkTarget(moved), u"../t");
+  EXPECT_FALSE(fs.manager.hasEntry(u"/a/b/l"));
+}
+
 TEST(FileSystemManagerTree, RootHasNoParent) {
   NewFileSystem fs;
   EXPECT_FALSE(fs.manager.hasParent(u"/"));
@@ -161,6 +203,26 @@
   EXPECT_TRUE(fs.manager.hasChildren(fs.manager.getEntry(u"/a")));
   EXPECT_FALSE(fs.manager.hasChildren(file));
   EXPECT_THAT(fs.manager.getChildren(file), IsEmpty());
+}
+
+TEST(FileSystemManagerTree, ParentsAndChildrenOfAStaleEntryAreThoseOfItsPath) {
+  NewFileSystem fs;
+  FileSystemEntry const file = createPlainFile(fs.manager, u"/a/f");
+  FileSystemEntry const folder = fs.manager.getEntry(u"/a");
+  fs.manager.deleteFolder(folder);
+  // Both paths are gone, so there is nothing around either entry.
+  for (FileSystemEntry const& entry : {file, folder}) {
+    EXPECT_FALSE(fs.manager.hasParent(entry));
+    EXPECT_THROW(fs.manager.getParent(entry), FileSystemEntryHasNoParent);
+    EXPECT_FALSE(fs.manager.hasChildren(entry));
+    EXPECT_THAT(fs.manager.getChildren(entry), IsEmpty());
+  }
+  // Now /a/f is a folder. The entry of the former file finds what surrounds the path today.
+  createPlainFile(fs.manager, u"/a/f/g");
+  EXPECT_TRUE(fs.manager.hasParent(file));
+  EXPECT_EQ(fs.manager.getParent(file).getPathName(), u"/a");
+  EXPECT_TRUE(fs.manager.hasChildren(file));
+  EXPECT_THAT(pathsOf(fs.manager.getChildren(file)), ElementsAre(u"/a/f/g"));
 }
 
 TEST(FileSystemManagerTree, ChildrenComeAsInsertedAndLeavesInOrderOfPath) {
@@ -224,6 +286,22 @@
   EXPECT_THAT(contentParts(*fs.package), IsEmpty());
 }
 
+TEST(FileSystemManagerTree, FileWhosePathBecameAFolderIsRefused) {
+  NewFileSystem fs;
+  FileSystemEntry const file = createPlainFile(fs.manager, u"/x");
+  fs.manager.deleteFile(file);
+  fs.manager.createFolder(u"/x/sub");
+  // The entry is still one of a file, so the error is that this file is absent, not that /x is of
+  // the wrong kind.
+  EXPECT_THROW(fs.manager.deleteFile(file), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.moveEntry(file, u"/y"), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.setPermissionsAndTime(file, opc::Perms(0600), kTime), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.getFileOutputStream(file), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.getFileContentSource(file, TransformMode::None), FileSystemEntryNotFound);
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/x/sub"));
+  EXPECT_THAT(contentParts(*fs.package), IsEmpty());
+}
+
 TEST(FileSystemManagerTree, DeleteLinkLeavesTheTarget) {
   NewFileSystem fs;
   createPlainFile(fs.manager, u"/f");
@@ -231,6 +309,21 @@
   fs.manager.deleteLink(fs.manager.createLink(u"/l", u"/f"));
   EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/f"));
   EXPECT_THAT(contentParts(*fs.package), ElementsAre(u"/fsroot/f"));
+}
+
+TEST(FileSystemManagerTree, LinkWithAnotherTargetIsAnotherLink) {
+  NewFileSystem fs;
+  FileSystemEntry const former = fs.manager.createLink(u"/l", u"a");
+  fs.manager.deleteLink(former);
+  FileSystemEntry const current = fs.manager.createLink(u"/l", u"b");
+  // The comparison leaves the target out, so the two are equal although the former one is stale.
+  EXPECT_TRUE(former == current);
+  EXPECT_THROW(fs.manager.deleteLink(former), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.moveEntry(former, u"/m"), FileSystemEntryNotFound);
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/l"));
+  EXPECT_EQ(fs.manager.getLinkTarget(current), u"b");
+  fs.manager.deleteLink(current);
+  EXPECT_THAT(leafs(fs.manager), IsEmpty());
 }
 
 TEST(FileSystemManagerTree, DeleteFolderTakesEverythingBelow) {
@@ -310,6 +403,81 @@
   EXPECT_EQ(createPlainFile(fs.manager, u"/a/f").getContentName(), u"/fsroot/a/f");
 }
 
+TEST(FileSystemManagerTree, MoveTakesEverythingBelowAlong) {
+  NewFileSystem fs;
+  createPlainFile(fs.manager, u"/a/f");
+  addText(fs.manager, u"/a/sub/g", "text");
+  fs.manager.createLink(u"/a/sub/l", u"g");
+  // /ab shares the prefix /a without lying below it, so it must stay where it is.
+  createPlainFile(fs.manager, u"/ab");
+  std::vector<std::u16string> const parts = contentParts(*fs.package);
+  FileSystemEntry const moved = fs.manager.moveEntry(fs.manager.getEntry(u"/a"), u"/new/place");
+  EXPECT_TRUE(moved.isFolder());
+  EXPECT_EQ(moved.getPathName(), u"/new/place");
+  EXPECT_TRUE(fs.manager.getEntry(u"/new").isFolder());
+  EXPECT_FALSE(fs.manager.hasEntry(u"/a"));
+  EXPECT_THAT(leafs(fs.manager),
+              ElementsAre(u"/ab", u"/new/place/f", u"/new/place/sub/g", u"/new/place/sub/l"));
+  // The contents stay in the parts that they had, and the moved entries still lead to them.
+  EXPECT_EQ(contentParts(*fs.package), parts);
+  EXPECT_EQ(textAt(fs.manager, u"/new/place/sub/g"), "text");
+}
+
+TEST(FileSystemManagerTree, MovedFileKeepsItsPartAndAttributes) {
+  NewFileSystem fs;
+  FileSystemEntry const file =
+      fs.manager.createFile(u"/d/x.txt", ContentType(u"text/plain"), opc::Perms(0640), kTime);
+  FileSystemEntry const moved = fs.manager.moveEntry(file, u"/e/y.txt");
+  EXPECT_TRUE(moved.isFile());
+  EXPECT_EQ(moved.getPathName(), u"/e/y.txt");
+  EXPECT_EQ(moved.getContentName(), u"/fsroot/d/x.txt");
+  EXPECT_EQ(moved.getPermissions(), 0640);
+  EXPECT_EQ(moved.getLastModifiedTime(), kTime);
+  // Deleting the moved file finds the part under its old name.
+  fs.manager.deleteFile(moved);
+  EXPECT_THAT(contentParts(*fs.package), IsEmpty());
+}
+
+TEST(FileSystemManagerTree, NothingIsMovedIntoItself) {
+  NewFileSystem fs;
+  createPlainFile(fs.manager, u"/a/f");
+  FileSystemEntry const folder = fs.manager.getEntry(u"/a");
+  EXPECT_THROW(fs.manager.moveEntry(folder, u"/a/b"), CannotMoveIntoItself);
+  EXPECT_THROW(fs.manager.moveEntry(folder, u"/a/b/c"), CannotMoveIntoItself);
+  // Every path lies below the root, so the root cannot be moved at all.
+  EXPECT_THROW(fs.manager.moveEntry(fs.manager.getRoot(), u"/b"), CannotMoveIntoItself);
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/a/f"));
+  // /ab only begins with the same letters and is no path below /a.
+  fs.manager.moveEntry(folder, u"/ab");
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/ab/f"));
+}
+
+TEST(FileSystemManagerTree, MoveIsRefusedWhereAPathBelowWouldBeTooLong) {
+  NewFileSystem fs;
+  std::u16string const name(131'000, u'n');
+  fs.manager.createFolder(u"/a/" + name);
+  // A path may have 131,072 code units. The one below /a has 131,003 and would get 131,202, although
+  // the new path of the folder itself has only 201.
+  EXPECT_THROW(fs.manager.moveEntry(fs.manager.getEntry(u"/a"), u"/" + std::u16string(200, u'm')), InvalidEntryName);
+  // The folder is still whole and can go where the path below it fits.
+  fs.manager.moveEntry(fs.manager.getEntry(u"/a"), u"/b");
+  EXPECT_TRUE(fs.manager.hasEntry(u"/b/" + name));
+}
+
+TEST(FileSystemManagerTree, EntriesFromBeforeAMoveAreStale) {
+  NewFileSystem fs;
+  FileSystemEntry const file = createPlainFile(fs.manager, u"/a/f");
+  FileSystemEntry const folder = fs.manager.getEntry(u"/a");
+  fs.manager.moveEntry(folder, u"/b");
+  // Neither the folder that was moved nor the file below it can be reached through the old entries.
+  EXPECT_THROW(fs.manager.moveEntry(folder, u"/c"), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.deleteFolder(folder), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.deleteFile(file), FileSystemEntryNotFound);
+  EXPECT_EQ(file.getPathName(), u"/a/f");
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/b/f"));
+  EXPECT_THAT(contentParts(*fs.package), ElementsAre(u"/fsroot/a/f"));
+}
+
 TEST(FileSystemManagerTree, OutputStreamReplacesStoredBytes) {
   NewFileSystem fs;
   FileSystemEntry const entry = addText(fs.manager, u"/f", "a long text of before");
@@ -319,6 +487,21 @@
   output->write("new", 3);
   output->close();
   EXPECT_EQ(textAt(fs.manager, u"/f"), "new");
+}
+
+TEST(FileSystemManagerTree, OutputStreamSparesAFileWithTheSamePart) {
+  // A manifest built by hand gives /f and /g the one part /c, which holds "content".
+  auto const package = foreignPackage(entryOf("/f", "/c") + entryOf("/g", "/c"));
+  FileSystemManager manager(*package);
+  FileSystemEntry const entry = manager.getEntry(u"/f");
+  auto const output = manager.getFileOutputStream(entry);
+  output->write("new", 3);
+  output->close();
+  EXPECT_EQ(textAt(manager, u"/f"), "new");
+  EXPECT_EQ(textAt(manager, u"/g"), "content");
+  // /f has a part of its own now, so the entry that still names the shared one is stale.
+  EXPECT_THROW(manager.deleteFile(entry), FileSystemEntryNotFound);
+  EXPECT_TRUE(manager.hasEntry(u"/f"));
 }
 
 TEST(FileSystemManagerTree, EntriesAreSnapshotsThatOutliveTheManager) {
@@ -332,6 +515,22 @@
   EXPECT_EQ(entry.getContentName(), u"/fsroot/d/f");
 }
 
+TEST(FileSystemManagerTree, EntryWithFormerAttributesIsNotStale) {
+  NewFileSystem fs;
+  FileSystemEntry const former =
+      fs.manager.createFile(u"/f", ContentType(u"text/plain"), opc::Perms(0640), kTime);
+  FileSystemEntry const current =
+      fs.manager.setPermissionsAndTime(former, opc::Perms(0600), FileSystemEntry::getUnknownTime());
+  // The snapshot keeps what it was taken with and differs from the new one.
+  EXPECT_EQ(former.getPermissions(), 0640);
+  EXPECT_EQ(former.getLastModifiedTime(), kTime);
+  EXPECT_FALSE(former == current);
+  // It still stands for the same file, though, and so can be used to delete it.
+  fs.manager.deleteFile(former);
+  EXPECT_FALSE(fs.manager.hasEntry(u"/f"));
+  EXPECT_THAT(contentParts(*fs.package), IsEmpty());
+}
+
 TEST(FileSystemManagerTree, DeeplyNestedFoldersAreDeleted) {
   NewFileSystem fs;
   std::u16string path;
@@ -341,6 +540,17 @@
   fs.manager.deleteFolder(fs.manager.getEntry(u"/d"));
   EXPECT_THAT(leafs(fs.manager), IsEmpty());
   EXPECT_THAT(contentParts(*fs.package), IsEmpty());
+}
+
+TEST(FileSystemManagerTree, DeeplyNestedFoldersAreMoved) {
+  NewFileSystem fs;
+  std::u16string below;
+  // With the topmost folder /d the file lies 1000 folders deep; only the topmost gets another name.
+  for (int i = 0; i < 999; ++i) below += u"/d";
+  below += u"/f";
+  createPlainFile(fs.manager, u"/d" + below);
+  fs.manager.moveEntry(fs.manager.getEntry(u"/d"), u"/e");
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/e" + below));
 }
 
 TEST(FileSystemManagerTree, WideFoldersAreDeleted) {
@@ -377,6 +587,30 @@
   EXPECT_TRUE(again.hasEntry(u"/x") && again.hasEntry(u"/z"));
 }
 
+TEST(FileSystemManagerTree, MovesAndAttributesSurviveAReopening) {
+  NewFileSystem fs;
+  addText(fs.manager, u"/a/f", "text");
+  fs.manager.createLink(u"/a/l", u"f");
+  // Saving before each change shows that the move and the new attributes each mark the manager dirty.
+  fs.package->save();
+  FileSystemEntry const folder = fs.manager.moveEntry(fs.manager.getEntry(u"/a"), u"/b");
+  EXPECT_TRUE(fs.manager.isDirty());
+  fs.package->save();
+  fs.manager.setPermissionsAndTime(folder, opc::Perms(0700), kTime);
+  EXPECT_TRUE(fs.manager.isDirty());
+  fs.manager.setPermissionsAndTime(fs.manager.getEntry(u"/b/f"), opc::Perms(0600), kTime);
+  auto const package = reopen(*fs.package);
+  FileSystemManager again(*package);
+  EXPECT_FALSE(again.hasEntry(u"/a"));
+  EXPECT_THAT(leafs(again), ElementsAre(u"/b/f", u"/b/l"));
+  EXPECT_EQ(again.getEntry(u"/b").getPermissions(), 0700);
+  EXPECT_EQ(again.getEntry(u"/b").getLastModifiedTime(), kTime);
+  EXPECT_EQ(again.getEntry(u"/b/f").getPermissions(), 0600);
+  EXPECT_EQ(again.getEntry(u"/b/f").getLastModifiedTime(), kTime);
+  EXPECT_EQ(textAt(again, u"/b/f"), "text");
+  EXPECT_EQ(again.getLinkTarget(again.getEntry(u"/b/l")), u"f");
+}
+
 TEST(FileSystemManagerTree, LinkPathIsCheckedBeforeItsTarget) {
   NewFileSystem fs;
   fs.manager.createFolder(u"/l");
